On the instrument screen, the start, loop start and loop end fields still take A + direction when the instrument has no single sample to measure. Their range is then empty, running from 0 to -1, so a press can overwrite a stored loop point with a meaningless value. The sample field is already protected when the pool is empty, and these three fields should behave the same way. Each form row should also state plainly where its range ends, without magic numbers among the limits. Layout, texts, steps, field order and limits stay as they are.

The form is built from two static tables of rows, and each row carries ten positional values. Most upper limits are plain numbers, but two depend on the moment: the last entry of the sample pool and the last frame of the instrument's sample. Those two are written as LAST_SAMPLE and LAST_FRAME, which are the integers -1000 and -1001 in the same max column as real limits such as 255. BuildForm recognises them by comparison and swaps in lastSample or lastFrame.

The weakness shows when one of these ranges has nothing in it. SampleLength returns 0 when there is no source and also when the source is a multi-sample one, so lastFrame becomes -1. The STRT, LSTA and END_ rows have a minimum of 0, so their fields are constructed with the range 0 to -1. No value satisfies that range, yet the field is still there and can still be focused.

The button handler already knows about this problem for one parameter. When A is held, the focused id is ID_SAMPLE and the pool has no names, it removes the directions from fieldMask before calling ProcessFieldButtons. The comment there gives the reason: a step would store 0 and name a sample that does not exist. The three frame fields have the same kind of empty range, but the condition tests ID_SAMPLE only, so their steps go through.

This matters because those fields can hold values worth keeping. A project load keeps the stored start and loop points, and the bank leaves an instrument without a sample when the pool has none of the saved name. So an instrument can hold good loop points while its sample is temporarily missing. One stray A + UP probably clamps the focused point to an end of the empty range, and the musician loses it without noticing.

The smallest fix would be to add three more ids and a call to SampleLength to that condition. I decide against it, because the handler would then repeat by hand what the tables already know, namely which rows end at the pool and which end at the sample. The next row with a moving limit would need the same second entry, and forgetting it is exactly how the present gap arises. I would rather have the row state where its range ends and let both the form and the guard ask the same question.

So FormRow gets a RangeEnd member with three values: RE_FIXED, RE_LAST_SAMPLE and RE_LAST_FRAME. The max member then only means something for a fixed end, and no integer in that column has a hidden second meaning. The function RangeLast turns a row into its current last value: the row's own max, the pool's name count minus one, or the sample length minus one. The arithmetic is the same as today's, so 12 names still give 11 and a sample of 1000 frames still gives 999.

With a further member, the positional rows would become even harder to read, and labels already spell out a run of zeros. I therefore build the rows through small constexpr functions, one per shape of row: LabelRow, IntRow, NoteRow, OffRow, PoolRow and FrameRow. A frame row then needs only its line, its id and its format, while the shared minimum and range end live in one place. The functions take the id as an argument instead of computing it, so they do not depend on whether FourCC itself can be evaluated at compile time. If it cannot, the tables are simply initialised at start-up.

The tables have to come out equal to the present ones, because row order is field order and decides both the default focus and how the directions move it. I keep every offset, format, step and minimum. The one limit I spell differently is that of the table rows, TABLE_COUNT - 1. TABLE_COUNT is 128, so the limit remains 127. The MIDI channel row is the only one with a display offset of 1, which is why IntRow takes that as a last argument defaulting to 0.

BuildForm becomes shorter as a result. FormOf picks the rows and their count for the kind of instrument, and MakeField holds the switch that chooses the field class. Labels and missing variables are still dealt with in the loop before a field is made, so MakeField always receives a real variable. The limits are now worked out per row instead of once per build. That means the sample length is read three times for a sample form, which is a negligible cost at this rate.

For the guard I add HasValues, which looks up the row with the focused id in the instrument's form and reports whether its last value reaches its minimum. An id the form lacks, including the 0 reported when no field has the focus, counts as having values, so nothing is held back for it. The handler asks this only when A is held and shown_ is set. The answer is computed at the time of the press, as the pool check is today, and does not come from the limits the field received when it was built.

Take an instrument without a sample whose start is 0x1234, with the focus on that field and A + UP pressed. Under the present lines the id is STRT and not ID_SAMPLE, so fieldMask keeps both buttons and the field gets a step within 0 to -1. Under the new lines RangeLast gives 0 - 1 = -1, which is below the minimum of 0, so HasValues is false and only A remains in fieldMask. The start stays 0x1234. With a sample of 1000 frames the last value is 999, the mask passes unchanged and the step works as before.

The sample field keeps its protection through the same path. With an empty pool the PoolRow ends at -1 and the directions are removed, exactly as now. With one name in the pool it ends at 0, which equals the minimum, so the range counts as non-empty and the step goes through. That boundary is why the comparison has to be "at least" and not "greater than". Every fixed row ends above its minimum, so no other field is affected.

One side effect is that A + LEFT and A + RIGHT also do nothing on a frame field without frames. If the hex field uses them to choose a digit, that choice is unavailable until a sample is there, which is harmless because there is nothing to edit with it. Removing only the directions, and not A itself, follows what the sample field gets today. Directions without A are not touched either, so the focus can still move onto and away from these fields.

A test should pin the refusal first: give a sample instrument without a source a non-zero value in each of STRT, LSTA and END_, press A with each direction, and expect the values unchanged. The counterpart is the same press with a single sample assigned, where the start must still move. A multi-sample source deserves a case too, since it reaches the empty range by a different condition. Finally, walking the focus through both forms and comparing the ids in order would catch a slip in rewriting the tables.

@@ -4,7 +4,8 @@
  * instrument's own variables, so shown_, the field list and the observer registration have to
  * change together, which BuildForm and Watch see to. A press goes first to a pending two-press
  * gesture, then to the field keys, then to the screen's own key table. Focus is remembered as a
- * parameter id, as the field objects do not survive a rebuild.
+ * parameter id, as the field objects do not survive a rebuild. Some ranges end at the sample pool's
+ * last entry or at the sample's last frame; while such a range is empty, its field takes no step.
  */
 #include "ui/InstrumentView.h"
 
@@ -38,9 +39,12 @@
 
 enum FieldKind { FK_INT, FK_NOTE, FK_OFF, FK_HEX, FK_LABEL };
 
-// Stand-ins for the limits known only when the form is built.
-const int LAST_SAMPLE = -1000;  // the pool's last entry
-const int LAST_FRAME = -1001;   // the sample's last frame
+// Where the range of a row ends. RangeLast gives the value.
+enum RangeEnd {
+  RE_FIXED,        // at the row's own max
+  RE_LAST_SAMPLE,  // at the pool's last entry
+  RE_LAST_FRAME    // at the last frame of the instrument's sample
+};
 
 // One row of a form: offsets from the anchor, the parameter and how it is
 // edited (for a label, the format is its text).
@@ -51,45 +55,80 @@
   FieldKind kind;
   uint32_t id;
   const char *format;
+  RangeEnd end;
+  // max counts only with RE_FIXED.
   int min, max, small, big, displayOffset;
 };
+
+// The shapes a row can have, so that the tables below state only what differs.
+
+// A text without a value.
+constexpr FormRow LabelRow(int dy, int dx, const char *text) {
+  return {dy, dx, FK_LABEL, 0, text, RE_FIXED, 0, 0, 0, 0, 0};
+}
+
+// A number or a list entry between two fixed limits.
+constexpr FormRow IntRow(int dy, int dx, uint32_t id, const char *format, int min, int max, int step, int bigStep,
+                         int displayOffset = 0) {
+  return {dy, dx, FK_INT, id, format, RE_FIXED, min, max, step, bigStep, displayOffset};
+}
+
+// A note, stepped by semitones and octaves.
+constexpr FormRow NoteRow(int dy, uint32_t id, const char *format) {
+  return {dy, 0, FK_NOTE, id, format, RE_FIXED, 0, 127, 1, 12, 0};
+}
+
+// A table number, or off.
+constexpr FormRow OffRow(int dy, uint32_t id, const char *format) {
+  return {dy, 0, FK_OFF, id, format, RE_FIXED, 0, TABLE_COUNT - 1, 1, 16, 0};
+}
+
+// An entry of the sample pool.
+constexpr FormRow PoolRow(int dy, uint32_t id, const char *format) {
+  return {dy, 0, FK_INT, id, format, RE_LAST_SAMPLE, 0, 0, 1, 16, 0};
+}
+
+// A position in the instrument's sample, edited digit by digit.
+constexpr FormRow FrameRow(int dy, uint32_t id, const char *format) {
+  return {dy, 0, FK_HEX, id, format, RE_LAST_FRAME, 0, 0, 0, 0, 0};
+}
 
 // Row order is field order, and the first row that is no label gets the focus when no remembered
 // id fits. The label "flt cut/res:" fills columns 0 to 11, so its two values start at 13 and 16.
 const FormRow SAMPLE_FORM[] = {
-    {0, 0, FK_INT, FourCC("SMPL"), "sample: %s", 0, LAST_SAMPLE, 1, 16, 0},
-    {2, 0, FK_INT, FourCC("VOLM"), "volume: %d [%2.2X]", 0, 255, 1, 10, 0},
-    {3, 0, FK_INT, FourCC("PAN_"), "pan: %2.2X", 0, 254, 1, 16, 0},
-    {4, 0, FK_NOTE, FourCC("ROOT"), "root note: %s", 0, 127, 1, 12, 0},
-    {5, 0, FK_INT, FourCC("FNTN"), "detune: %2.2X", 0, 255, 1, 16, 0},
-    {7, 0, FK_INT, FourCC("CRSV"), "drive: %2.2X", 0, 255, 1, 16, 0},
-    {8, 0, FK_INT, FourCC("CRSH"), "crush: %d", 1, 16, 1, 4, 0},
-    {9, 0, FK_INT, FourCC("DSPL"), "downsample: %d", 0, 8, 1, 4, 0},
-    {11, 0, FK_LABEL, 0, "flt cut/res:", 0, 0, 0, 0, 0},
-    {11, 13, FK_INT, FourCC("FCUT"), "%2.2X", 0, 255, 1, 16, 0},
-    {11, 16, FK_INT, FourCC("FRES"), "%2.2X", 0, 255, 1, 16, 0},
-    {12, 0, FK_INT, FourCC("FMIX"), "type: %2.2X", 0, 255, 1, 16, 0},
-    {13, 0, FK_INT, FourCC("FIMO"), "Mode: %s", 0, 2, 1, 1, 0},
-    {15, 0, FK_LABEL, 0, "fb tune/mix: ", 0, 0, 0, 0, 0},
-    {15, 13, FK_INT, FourCC("FBTU"), "%2.2X", 0, 255, 1, 16, 0},
-    {15, 16, FK_INT, FourCC("FBMX"), "%2.2X", 0, 255, 1, 16, 0},
-    {17, 0, FK_INT, FourCC("INTP"), "interpolation: %s", 0, 1, 1, 1, 0},
-    {18, 0, FK_INT, FourCC("LMOD"), "loop mode: %s", 0, 3, 1, 1, 0},
-    {20, 0, FK_HEX, FourCC("STRT"), "start: %7.7X", 0, LAST_FRAME, 0, 0, 0},
-    {21, 0, FK_HEX, FourCC("LSTA"), "loop start: %7.7X", 0, LAST_FRAME, 0, 0, 0},
-    {22, 0, FK_HEX, FourCC("END_"), "loop end: %7.7X", 0, LAST_FRAME, 0, 0, 0},
-    {24, 0, FK_INT, FourCC("TBLA"), "automation: %s", 0, 1, 1, 1, 0},
-    {25, 0, FK_OFF, FourCC("TABL"), "table: %2.2X", 0, 127, 1, 16, 0},
+    PoolRow(0, ID_SAMPLE, "sample: %s"),
+    IntRow(2, 0, FourCC("VOLM"), "volume: %d [%2.2X]", 0, 255, 1, 10),
+    IntRow(3, 0, FourCC("PAN_"), "pan: %2.2X", 0, 254, 1, 16),
+    NoteRow(4, FourCC("ROOT"), "root note: %s"),
+    IntRow(5, 0, FourCC("FNTN"), "detune: %2.2X", 0, 255, 1, 16),
+    IntRow(7, 0, FourCC("CRSV"), "drive: %2.2X", 0, 255, 1, 16),
+    IntRow(8, 0, FourCC("CRSH"), "crush: %d", 1, 16, 1, 4),
+    IntRow(9, 0, FourCC("DSPL"), "downsample: %d", 0, 8, 1, 4),
+    LabelRow(11, 0, "flt cut/res:"),
+    IntRow(11, 13, FourCC("FCUT"), "%2.2X", 0, 255, 1, 16),
+    IntRow(11, 16, FourCC("FRES"), "%2.2X", 0, 255, 1, 16),
+    IntRow(12, 0, FourCC("FMIX"), "type: %2.2X", 0, 255, 1, 16),
+    IntRow(13, 0, FourCC("FIMO"), "Mode: %s", 0, 2, 1, 1),
+    LabelRow(15, 0, "fb tune/mix: "),
+    IntRow(15, 13, FourCC("FBTU"), "%2.2X", 0, 255, 1, 16),
+    IntRow(15, 16, FourCC("FBMX"), "%2.2X", 0, 255, 1, 16),
+    IntRow(17, 0, FourCC("INTP"), "interpolation: %s", 0, 1, 1, 1),
+    IntRow(18, 0, FourCC("LMOD"), "loop mode: %s", 0, 3, 1, 1),
+    FrameRow(20, FourCC("STRT"), "start: %7.7X"),
+    FrameRow(21, FourCC("LSTA"), "loop start: %7.7X"),
+    FrameRow(22, FourCC("END_"), "loop end: %7.7X"),
+    IntRow(24, 0, FourCC("TBLA"), "automation: %s", 0, 1, 1, 1),
+    OffRow(25, ID_TABLE, "table: %2.2X"),
 };
 
 // VOLM, TBLA and TABL are also in SAMPLE_FORM, so the focus stays on volume, automation or table
 // when the screen moves between the two kinds.
 const FormRow MIDI_FORM[] = {
-    {0, 0, FK_INT, FourCC("CHNL"), "channel: %2.2d", 0, 15, 1, 4, 1},
-    {1, 0, FK_INT, FourCC("VOLM"), "volume: %2.2X", 0, 255, 1, 16, 0},
-    {2, 0, FK_INT, FourCC("LENG"), "length: %2.2X", 0, 255, 1, 16, 0},
-    {4, 0, FK_INT, FourCC("TBLA"), "automation: %s", 0, 1, 1, 1, 0},
-    {5, 0, FK_OFF, FourCC("TABL"), "table: %2.2X", 0, 127, 1, 16, 0},
+    IntRow(0, 0, FourCC("CHNL"), "channel: %2.2d", 0, 15, 1, 4, 1),
+    IntRow(1, 0, FourCC("VOLM"), "volume: %2.2X", 0, 255, 1, 16),
+    IntRow(2, 0, FourCC("LENG"), "length: %2.2X", 0, 255, 1, 16),
+    IntRow(4, 0, FourCC("TBLA"), "automation: %s", 0, 1, 1, 1),
+    OffRow(5, ID_TABLE, "table: %2.2X"),
 };
 
 const int HEX_DIGITS = 7;
@@ -104,6 +143,61 @@
   if (!source || source->IsMulti()) return 0;
   int length = source->GetSize(-1);
   return length > 0 ? length : 0;
+}
+
+// One of the row tables with its length.
+struct InstrumentForm {
+  const FormRow *rows;
+  int count;
+};
+
+template <int N>
+InstrumentForm MakeForm(const FormRow (&rows)[N]) {
+  return {rows, N};
+}
+
+// The form for the instrument's kind.
+InstrumentForm FormOf(I_Instrument &instrument) {
+  return instrument.GetType() == IT_SAMPLE ? MakeForm(SAMPLE_FORM) : MakeForm(MIDI_FORM);
+}
+
+// The last value of the row's range at this moment: 12 names in the pool give 11, and a sample of
+// 1000 frames gives 999. Without names or frames it is -1, below the row's min.
+int RangeLast(const FormRow &row, I_Instrument &instrument) {
+  switch (row.end) {
+    case RE_LAST_SAMPLE:
+      return SamplePool::GetInstance()->GetNameListSize() - 1;
+    case RE_LAST_FRAME:
+      return SampleLength(instrument) - 1;
+    default:
+      return row.max;
+  }
+}
+
+// False when the range of the parameter is empty at this moment. An id the form does not have, such
+// as the 0 of no focus, has no range that could be empty.
+bool HasValues(I_Instrument &instrument, uint32_t id) {
+  InstrumentForm form = FormOf(instrument);
+  for (int i = 0; i < form.count; ++i) {
+    const FormRow &row = form.rows[i];
+    if (row.kind != FK_LABEL && row.id == id) return RangeLast(row, instrument) >= row.min;
+  }
+  return true;
+}
+
+// The field that edits `variable` as the row says, up to `last`. Not for labels, which have no
+// variable.
+UIField *MakeField(const FormRow &row, CellPoint at, Variable &variable, int last) {
+  switch (row.kind) {
+    case FK_NOTE:
+      return new UINoteVarField(at, variable, row.format, row.min, last, row.small, row.big);
+    case FK_OFF:
+      return new UIIntVarOffField(at, variable, row.format, row.min, last, row.small, row.big);
+    case FK_HEX:
+      return new UIBigHexVarField(at, variable, HEX_DIGITS, row.format, row.min, last, HEX_BASE, false);
+    default:
+      return new UIIntVarField(at, variable, row.format, row.min, last, row.small, row.big, row.displayOffset);
+  }
 }
 
 }  // namespace
@@ -188,16 +282,11 @@
   fieldCount_ = 0;
   if (!instrument) return;
 
-  bool sample = instrument->GetType() == IT_SAMPLE;
-  const FormRow *rows = sample ? SAMPLE_FORM : MIDI_FORM;
-  int count = sample ? static_cast<int>(sizeof(SAMPLE_FORM) / sizeof(SAMPLE_FORM[0]))
-                     : static_cast<int>(sizeof(MIDI_FORM) / sizeof(MIDI_FORM[0]));
-  int lastSample = SamplePool::GetInstance()->GetNameListSize() - 1;
-  int lastFrame = SampleLength(*instrument) - 1;
+  InstrumentForm form = FormOf(*instrument);
   CellPoint anchor = GetAnchor();
 
-  for (int i = 0; i < count; ++i) {
-    const FormRow &row = rows[i];
+  for (int i = 0; i < form.count; ++i) {
+    const FormRow &row = form.rows[i];
     CellPoint at(anchor.x + row.dx, anchor.y + row.dy);
     if (row.kind == FK_LABEL) {
       AddField(new UIStaticField(at, row.format), 0);
@@ -207,24 +296,9 @@
     // An instrument without this parameter leaves the row blank; the rows after it keep their
     // places, as each offset counts from the anchor.
     if (!variable) continue;
-    // LAST_SAMPLE and LAST_FRAME become real limits here: 12 names in the pool give 11, and a
-    // sample of 1000 frames gives 999.
-    int max = row.max == LAST_SAMPLE ? lastSample : row.max == LAST_FRAME ? lastFrame : row.max;
-    switch (row.kind) {
-      case FK_NOTE:
-        AddField(new UINoteVarField(at, *variable, row.format, row.min, max, row.small, row.big), row.id);
-        break;
-      case FK_OFF:
-        AddField(new UIIntVarOffField(at, *variable, row.format, row.min, max, row.small, row.big), row.id);
-        break;
-      case FK_HEX:
-        AddField(new UIBigHexVarField(at, *variable, HEX_DIGITS, row.format, row.min, max, HEX_BASE, false), row.id);
-        break;
-      default:
-        AddField(new UIIntVarField(at, *variable, row.format, row.min, max, row.small, row.big, row.displayOffset),
-                 row.id);
-        break;
-    }
+    // A row whose range is empty still gets its field, which shows the value; ProcessButtonMask
+    // keeps the steps away from it.
+    AddField(MakeField(row, at, *variable, RangeLast(row, *instrument)), row.id);
   }
 
   // The first field with an id gets the focus, then the remembered parameter takes it over if this
@@ -361,9 +435,10 @@
   }
 
   unsigned short fieldMask = mask;
-  // With no sample in the pool the sample field's range is empty: a step
-  // would store 0 and name a sample that does not exist.
-  if ((mask & EPBM_A) && GetFocusedId() == ID_SAMPLE && SamplePool::GetInstance()->GetNameListSize() == 0)
+  // A field with an empty range takes no step. With no sample in the pool, a step on the sample
+  // field would store 0 and name a sample that does not exist; with no frames to point at, one on
+  // the start or a loop point would spoil a value that is good again once the sample is back.
+  if ((mask & EPBM_A) && shown_ && !HasValues(*shown_, GetFocusedId()))
     fieldMask &= static_cast<unsigned short>(~DIRECTIONS);
   ProcessFieldButtons(fieldMask);
 
